ArchiveSamples handles one sample per run, so whoever exchanges archives with another implementation has to keep an own list of the sample names and start the program once for each. A sample that is new in the table is easily left out of that list, and then nobody exchanges it. Let `all` be given in place of NAME, with an existing folder in place of FILE. `write` then archives every sample into a file of its own name there, and `check` checks each of them, says which ones failed, and exits with 0 only when none did. Runs with a single sample name keep working as before.

Today `main` takes exactly three arguments, looks the second one up in `kSamples`, and builds, archives and writes or checks that one sample. Anything else ends in the usage message and status 1. The table of names is therefore known only to the program, while the loop over the samples has to live outside it, in a script that repeats the names. The two lists can drift apart, and the drift is silent: a sample missing from the script is simply never exchanged. The loop belongs next to the table.

I considered a mode that only prints the names, so that a script could loop over them. That would cure the drift, but every script would still have to start the program once for each sample, collect the statuses and decide what to do after the first failure. Running over the table inside the program does all of that once. It also fits the present command line, because `all` can stand where a name stands and a folder where the file stands, so the argument count stays at three.

The body of the `try` block in `main` is exactly what has to happen for each sample. I move it into a function `run`, which takes the sample, the mode and the file and returns the exit status. The `catch` for `NS::Exception` moves along with it, and that matters for the loop: unarchiving raises for bytes that are no keyed archive, and with the `catch` around the loop instead, one damaged file would hide the result of every sample after it. With the `catch` inside `run`, a raised exception becomes a status of 1 for that sample, and the next one still gets its turn.

A second function, `runAll`, loops over `kSamples`, joins the folder and the sample's name, and calls `run`. The messages that `run` produces do not say which sample they are about; "it is another value" is enough for one sample but useless for many. After a failure I therefore print a second line, "failed: " and the name. I prefer that to changing the existing messages, because a run with a single name then prints what it prints now.

Take `write all out`, where `out` is an existing folder. Under the present lines the lookup of "all" yields the end of the table, so the program prints the usage message and returns 1. Under the new lines it writes `out/texts`, `out/oddTexts` and so on up to `out/keyedByCollections`, and returns 0.

Now take `check all out` where `out/oddTexts` holds a readable archive of some other value and the remaining files are right. Today this again gives only the usage message. With the change, the error stream gets "it is another value" followed by "failed: oddTexts", the loop goes on with the samples behind it, and the status is 1. By contrast, `check oddTexts out/oddTexts` prints only the first of those two lines and returns 1, both before and after.

The folder needs a check of its own. An output stream opened in a folder that does not exist only goes into a failed state and raises nothing, so a mistyped folder could pass for a successful run. `runAll` therefore asks `std::filesystem::is_directory` first and fails with "there is no folder" and the path. I use the overload that takes an error code, because the throwing one raises a `std::filesystem::filesystem_error`, which the `catch` for `NS::Exception` would not take. I do not create the folder, since that would make no sense for `check`, and the two modes should have the same requirements.

Because `all` is now reserved, no sample may bear that name, or it could no longer be reached on its own. The lookup is a `std::ranges::find` over a `constexpr` table, so a `static_assert` behind the table can enforce this at compile time. The comment above the table also needs a second reason for unique names: two samples with one name would now share one file in the folder.

The mode keeps its present meaning, where anything but "write" means check, and `run` carries the comment that says so. The usage message has to mention the new form, so its text changes; its status stays 1. The comment at the head of the file gets a short paragraph about `all`, because that is where the command line is documented.

A test should write all samples into an empty folder, check that same folder and expect 0 both times. It should then overwrite one file with another sample's archive, delete a second one, and expect status 1 with both names reported, which shows that the loop does not stop early. A missing file probably reads as empty bytes and so counts as a damaged archive, but that is still worth confirming. A last case is a folder that does not exist, which should give 1 in both modes.

@@ -4,6 +4,9 @@
 //     ArchiveSamples check NAME FILE    0 when the file, read and archived again, is that very
 //     archive:
 //                                       the same values, classes and identities
+//
+// With "all" for NAME, FILE is a folder that exists: every sample is written to, or checked from,
+// the file of its own name there. The result is 0 when none failed; those that did are named.
 
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/Date.h"
@@ -22,12 +25,14 @@
 #include "QVApi/Content/QVUserInfoItem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -257,7 +262,11 @@
     Root (*make)();
 };
 
-// find in main stops at the first match, so names must be unique.
+// Stands for every sample where a name is expected.
+constexpr std::string_view kAll = "all";
+
+// find in main stops at the first match, and runAll gives each sample the file of its name, so
+// names must be unique.
 constexpr Sample kSamples[] = {
     {"texts",              &texts             },
     {"oddTexts",           &oddTexts          },
@@ -280,6 +289,9 @@
     {"keyedByCollections", &keyedByCollections},
 };
 
+// A sample of that name could not be asked for alone.
+static_assert(std::ranges::find(kSamples, kAll, &Sample::name) == std::end(kSamples));
+
 // Returns 1 so a caller can return it as the exit status.
 int fail(const std::string& message) {
     std::cerr << message << '\n';
@@ -305,26 +317,52 @@
     return again->isEqual(&expected) ? 0 : fail("it is another value");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Searched only for exactly three arguments; an unknown name yields the table's end.
-    const auto* const sample =
-        arguments.size() == 3 ? std::ranges::find(kSamples, arguments[1], &Sample::name) : nullptr;
-    if (sample == nullptr || sample == std::end(kSamples)) {
-        return fail("usage: ArchiveSamples write|check NAME FILE");
-    }
+// Writes or checks one sample and returns the exit status. What is raised on the way counts as a
+// failure of this sample alone.
+int run(const Sample& sample, const std::string& mode, const std::string& file) {
     try {
-        const Root root = sample->make();
+        const Root root = sample.make();
         const auto archive = NS::KeyedArchiver::archivedDataWithRootObject(root);
         // The archive already holds the bytes, so the root can be taken apart before writing or
         // checking.
         takeApart(root);
         // Any mode other than "write" means check.
-        return arguments[0] == "write" ? write(*archive, arguments[2])
-                                       : check(*archive, arguments[2]);
+        return mode == "write" ? write(*archive, file) : check(*archive, file);
     } catch (const NS::Exception& exception) {
         return fail(exception.what());
     }
 }
+
+// The same for every sample, also after one that failed.
+int runAll(const std::string& mode, const std::string& folder) {
+    // A folder that cannot be looked at counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return fail("there is no folder " + folder);
+    }
+    int status = 0;
+    for (const Sample& sample : kSamples) {
+        const auto file = std::filesystem::path(folder) / sample.name;
+        if (run(sample, mode, file.string()) != 0) {
+            // The message before this one gives the reason, but not the sample.
+            status = fail("failed: " + std::string(sample.name));
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 3 && arguments[1] == kAll) {
+        return runAll(arguments[0], arguments[2]);
+    }
+    // Searched only for exactly three arguments; an unknown name yields the table's end.
+    const auto* const sample =
+        arguments.size() == 3 ? std::ranges::find(kSamples, arguments[1], &Sample::name) : nullptr;
+    if (sample == nullptr || sample == std::end(kSamples)) {
+        return fail("usage: ArchiveSamples write|check NAME FILE, or write|check all FOLDER");
+    }
+    return run(*sample, arguments[0], arguments[2]);
+}
